The drawing kit's tests apply opacity and region clipping to a fresh window once and then stop. A form that fades gets its opacity set repeatedly, through values between invisible and opaque, and a form that is resized has to be clipped again. Please cover both situations on a window that already has the effect, so that a regression in repeated use does not pass unnoticed.

The opacity check that ends with IsWindow and IsWindowVisible looks at a window whose alpha is 0, and the clipping check that ends with the outline pixel at column 118 looks at a region made for a window 120 pixels wide. Both describe the state after one application. cGraphics promises more than that: TransForm takes any opacity from 0, invisible, to 255, opaque, and CreateRoundRgn clips to the window's outer size and hands the region over to the window. Nothing in those two checks would notice if a later call on the same window had no effect.

For opacity I call TransForm on one window with 0, 1, 128, 254, 255 and 64 in turn, and read the attributes back after each call. The sequence rises and then drops, so an implementation that only ever raises the alpha would fail at 64. One that treats every non-zero value as opaque would pass at 0 and at 255 but fail at 1. Before each read I seed alpha with the complement of the expected value. For 128 the seed is 127, so the comparison can only succeed if GetLayeredWindowAttributes really writes 128. I also compare the flags with LWA_ALPHA on every round, because the opacity should be the only layered attribute in force.

For the region I start with a 120 x 80 window and a rounding of 30, which leaves the corner (0, 0) outside. Then I resize the window to 160 x 100 and confirm that (140, 90) is still outside, because the window keeps the old region until it is clipped again. The second call uses rounding 0. After it, (0, 0) must be inside, which shows that the rounded shape is gone, and (158, 98) must be inside, which shows that the new size is used. The point (159, 99) stays outside, since the region stops a pixel short of the right and bottom edges. That is the same rule that puts the outline at column 118 for a width of 120.

I considered appending the second calls to the existing cases. That would blur what each of them pins down, and a failure in the first half would be harder to tell from a failure on reuse. Separate cases keep the names meaningful. The loop is enough for the opacity values, because the window has to persist between them; a parameterised test would create a new window for each value and lose exactly the reuse that I want to check.

The region case passes False for the frame flag, since the outline is a separate concern and the neighbouring case already checks its pixels. The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes. I expect both cases to pass with the class as it is, because its interface describes each call as acting on the window's present state. No production code has to change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(alpha, 0);
     EXPECT_TRUE(IsWindow(win.hwnd()));
     EXPECT_TRUE(IsWindowVisible(win.hwnd()));
+}
+
+TEST(GraphicsTransForm, EachCallSetsTheOpacityAnew) {
+    ColourWindow win(50, 50, 100, 100, kGrey);
+    WindowObject form(win.hwnd());
+    cGraphics g;
+    // One window throughout, as in a fade: up through values between the two ends, then down.
+    for (int value : {0, 1, 128, 254, 255, 64}) {
+        g.TransForm(form, static_cast<uint8_t>(value));
+        // Seeded with the complement, which is never the expected value.
+        BYTE alpha = static_cast<BYTE>(~value);
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(win.hwnd(), nullptr, &alpha, &flags)) << value;
+        EXPECT_EQ(alpha, value);
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA)) << value;
+    }
 }
 
 TEST(GraphicsTransForm, ObjectWithoutHwndRaises438) {
@@ -168,6 +184,22 @@
     EXPECT_EQ(GetPixel(dc, 118, 40), RGB(255, 0, 0)) << "right edge, one pixel in";
 }
 
+TEST(GraphicsRoundRgn, ASecondCallReplacesTheRegionAtTheNewSize) {
+    ColourWindow win(200, 200, 120, 80, kGrey);
+    WindowObject obj(win.hwnd());
+    cGraphics g;
+    g.CreateRoundRgn(obj, 30, forms::False, 1, 0);
+    ASSERT_FALSE(InRegion(win.hwnd(), 0, 0));
+    ASSERT_TRUE(SetWindowPos(win.hwnd(), nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The window keeps the region of its old size until it is clipped again.
+    ASSERT_FALSE(InRegion(win.hwnd(), 140, 90));
+    g.CreateRoundRgn(obj, 0, forms::False, 1, 0);
+    EXPECT_TRUE(InRegion(win.hwnd(), 0, 0)) << "the rounded corner is gone";
+    // The new region, too, stops a pixel short of the right and bottom edges.
+    EXPECT_TRUE(InRegion(win.hwnd(), 158, 98));
+    EXPECT_FALSE(InRegion(win.hwnd(), 159, 99));
+}
+
 class GraphicsHover : public testing::Test {
 protected:
     // The pointer is parked at (600,600), outside the window, before each test places it.
